The late-login test connects all its programs and has them answered before the relay's login begins. Nothing checks a program that connects while the relay is still waiting for the main server's identification, although that is when a relay that has just started probably meets its first programs. Cover that case: programs that arrive during the wait must learn the main server's endpoint and have their calls answered before the login ends, in order, alongside the programs already there. Keep the present case with all its checks, and keep the total number of programs the same.

The present test connects its cProgrammes programs in a loop, waits until each one has the main server's endpoint among its Declares, and only then starts the relay's login. Everything that happens on a program's first contact with the relay is therefore over before the slow part begins. What the test proves is that established programs keep being served. It says nothing about the accept, the identifiers and the declarations of a program that turns up during the wait.

That gap matters because the first contact takes a different path from a call that is already routed. An answer to an established program only needs the relay to pass messages along. A newcomer needs the relay's server to accept it, and it needs the main server's endpoint declared to it. It probably also needs an identifier from the main server, over the same link that carries the login. If the login held up any of these steps, the present test would still pass.

Tour is the first obstacle to simply connecting a program later. For each program it sends calls while Envoyes minus Recus is below cFenetre, and it does not ask whether the program knows the main server yet. Today that is harmless, because the test waits for the declarations before it runs the first turn. With newcomers, turns have to run while some programs are still being introduced, since the other programs must keep their calls in flight.

A concrete newcomer shows the problem. It starts with Envoyes at 0 and Recus at 0, so under the present lines its first turn sends exchanges 1 to 4 and leaves Envoyes at 4. If the endpoint has not been declared to it yet, those calls probably reach nobody. Recus then stays at 0, the difference stays at 4, the condition 4 < 4 is false, and the program never calls again. The test would blame the relay for a stall that the test itself caused.

With the new lines, Tour skips a program until Connait returns true for the main server's identifier. The same newcomer keeps Envoyes at 0 through as many turns as the introduction takes, then sends exchanges 1 to 4 on the first turn after the declaration. Skipping the reading as well loses nothing. Lus does not move, so the messages received meanwhile are read later, and none of them can be an answer because no call has left.

Connait remembers a positive reply in ServeurDeclare. Declares returns a vector by value, and Tour runs continuously during the wait, so copying that vector for every program on every turn would be wasteful. Once the endpoint has been seen, the check costs one boolean. The initial wait of the scenario asks the same question, so it now uses Connait instead of its own std::find, and the condition is written in one place.

For the second case I prefer to share the scenario rather than copy the test. The body of the present test becomes DeroulerLogin, a member of the fixture, which takes the number of programs connected before the login and the number that arrive during it. The present case calls it with cProgrammes and 0, and the new case with cProgrammes - cArrivants and cArrivants. A copy would duplicate the construction of the login information and all the final checks, and the two versions would drift apart.

I also consider adding the newcomers to the existing case and decide against it. A failure there would not say whether established programs or new ones were held up, and the plain case would lose its meaning as a baseline. With AArrivants at 0 the whole newcomer block is skipped, so the first case goes from the check that the login did not complete inside its call straight to the Pomper that waits for the result, as it does now.

The total stays at eight programs in both cases: eight and none, or four and four. The server bounds connections whose programs have not logged in, and I do not want the new case to depend on how much room those bounds leave beyond what the present test already uses. ConnecterProgramme numbers each program by its rank in FProgrammes, so the identifiers stay distinct whether a program comes early or late.

The moment of arrival has to be right too. Connecting immediately after SeLoguer returns might happen before the dialogue has reached the main server at all. The scenario therefore runs turns until NbInitialisations is above 0, which the simulated main server counts as login dialogues begun, and asserts it before connecting anyone. From then on the answer to the identification is still some 5 s away, so the newcomers arrive while the login is pending.

The central check is that the newcomers are served before the login ends, not merely at some point. The pump stops when every newcomer has Recus above cFenetre or when a result exists. With cFenetre at 4 this means at least five answers, so each newcomer has had at least one call answered beyond its first window. The scenario then expects that condition to hold and expects that there is still no result. If the relay introduced programs only after the login, the result would come first and both expectations would fail.

The final comparison reads avant[i] for every index of FProgrammes, and avant is filled when the login begins. With four programs before and four during, it would hold four entries for eight programs, and index 4 would read past its end. Resizing it with 0 after the newcomers connect is also the correct value, since they had received no answer when the login began. The existing bound of 10 * cFenetre, that is 40 answers, then applies to a newcomer as its total count.

The timing bears a closer look, because the new expectation has a real deadline: connection, declaration and five answers have to fit before the late identification. On a local link that should leave ample margin, but an extremely loaded machine could exceed it. I keep the same delay as the present case rather than lengthening it, because a longer one might meet the limit on how long a peer's call may wait, whose value I would have to check first. The new case does cost one more identification delay in the suite's run time.

What the test should pin down is therefore twofold. Established programs keep the guarantees of the present case, and programs that connect during the login get their first answers before it ends and are then held to the same bound on their answers. The file's opening comment describes only the first of these, so it gains a sentence about the newcomers, and the comment on Tour now says that a program calls once it knows the main server.

@@ -1,7 +1,8 @@
 // The relay's own login to a main server that answers its identification 5 s late, while
 // eight relayed programs, spread over every loop of the relay's server (its own included),
 // keep calls of the main server's echo in flight: the login waits for nothing, and the
-// programs' calls go on being answered, in their order, meanwhile.
+// programs' calls go on being answered, in their order, meanwhile. Programs that connect
+// while the login waits are served as the others are, before it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr int cProgrammes = 8;
+// Those of them that connect during the login, where the case asks for it.
+constexpr int cArrivants = 4;
 constexpr int cBoucles = 4;
 // Calls each program keeps in flight.
 constexpr int cFenetre = 4;
@@ -72,6 +75,18 @@
   std::int32_t Recus = 0;
   std::size_t Lus = 0;  // messages read so far
   bool DansLOrdre = true;
+  bool ServeurDeclare = false;  // seen by Connait, which then looks no more
+
+  // Whether the relay declared the endpoint AServeur to this program: its calls wait for it.
+  bool Connait(const TGUID& AServeur)
+  {
+    if (!ServeurDeclare)
+    {
+      const std::vector<TGUID> d = Client.Declares();
+      ServeurDeclare = std::find(d.begin(), d.end(), AServeur) != d.end();
+    }
+    return ServeurDeclare;
+  }
 };
 
 class LoginServeurPrincipalLent : public EnvironnementIsole
@@ -136,12 +151,15 @@
   }
 
   // The programs' turn: the answers read (each the next of its program), new calls sent so
-  // that each keeps its window in flight, then a step of the relay's loop.
+  // that each keeps its window in flight once it knows the main server, then a step of the
+  // relay's loop.
   void Tour()
   {
     const TGUID serveur = FSimulateur.FIdInterlocuteur;
     for (auto& p : FProgrammes)
     {
+      // A call sent sooner could be lost, and its window with it.
+      if (!p->Connait(serveur)) continue;
       const std::vector<TMessagePair> nouveaux = p->Client.MessagesRecusDepuis(p->Lus);
       p->Lus += nouveaux.size();
       for (const TMessagePair& m : nouveaux)
@@ -161,6 +179,18 @@
   {
     (void)essai::AttendreQue(AFini, ADelaiMs, [this] { Tour(); });
   }
+
+  // One more program, numbered by its rank.
+  ::testing::AssertionResult ConnecterProgramme()
+  {
+    const int rang = static_cast<int>(FProgrammes.size());
+    FProgrammes.push_back(std::make_unique<TProgramme>(rang));
+    if (FProgrammes.back()->Client.Connecter("127.0.0.1", FPort)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program " << rang << " could not connect";
+  }
+  // The whole late login: AAvant programs served before it begins, AArrivants more
+  // connected while its identification is awaited.
+  void DeroulerLogin(int AAvant, int AArrivants);
 
   std::uint16_t FPort = 0;
   TSimulateurServeurPrincipal FSimulateur;
@@ -179,21 +209,14 @@
   std::vector<std::unique_ptr<TProgramme>> FProgrammes;
 };
 
-TEST_F(LoginServeurPrincipalLent, LesAppelsDesProgrammesNAttendentPasLeLogin)
-{
-  for (int i = 0; i < cProgrammes; ++i)
-  {
-    FProgrammes.push_back(std::make_unique<TProgramme>(i));
-    ASSERT_TRUE(FProgrammes.back()->Client.Connecter("127.0.0.1", FPort));
-  }
+void LoginServeurPrincipalLent::DeroulerLogin(int AAvant, int AArrivants)
+{
+  for (int i = 0; i < AAvant; ++i) ASSERT_TRUE(ConnecterProgramme());
   // Each program learns the main server's endpoint, then its calls are answered.
   ASSERT_TRUE(Attendre(
       [&] {
         for (const auto& p : FProgrammes)
-        {
-          const std::vector<TGUID> d = p->Client.Declares();
-          if (std::find(d.begin(), d.end(), FSimulateur.FIdInterlocuteur) == d.end()) return false;
-        }
+          if (!p->Connait(FSimulateur.FIdInterlocuteur)) return false;
         return true;
       },
       20000))
@@ -222,6 +245,21 @@
     erreur = AErreur;
   });
   EXPECT_FALSE(resultat.has_value()) << "the login completed inside its call";
+  if (AArrivants > 0)
+  {
+    // They come once the dialogue has begun, its identification still to be answered.
+    Pomper([&] { return FPrincipal.NbInitialisations() > 0; }, 10000);
+    ASSERT_GT(FPrincipal.NbInitialisations(), 0) << "the login dialogue did not begin";
+    for (int i = 0; i < AArrivants; ++i) ASSERT_TRUE(ConnecterProgramme());
+    avant.resize(FProgrammes.size(), 0);  // no answer yet when the login began
+    // Served: answered past the first window, so that calls follow answers.
+    const auto servis = [&] {
+      return std::all_of(FProgrammes.begin() + AAvant, FProgrammes.end(), [](const auto& p) { return p->Recus > cFenetre; });
+    };
+    Pomper([&] { return resultat.has_value() || servis(); }, 30000);
+    EXPECT_TRUE(servis()) << "a program connected during the login was not served";
+    EXPECT_FALSE(resultat.has_value()) << "the login ended before the programs connected meanwhile were served";
+  }
   Pomper([&] { return resultat.has_value(); }, 30000);
   ASSERT_TRUE(resultat.has_value());
   ASSERT_FALSE(erreur);
@@ -236,4 +274,16 @@
     EXPECT_GE(FProgrammes[i]->Recus - avant[i], 10 * cFenetre)
         << "program " << i << " got " << FProgrammes[i]->Recus - avant[i] << " answers during the login";
 }
+
+TEST_F(LoginServeurPrincipalLent, LesAppelsDesProgrammesNAttendentPasLeLogin)
+{
+  DeroulerLogin(cProgrammes, 0);
+}
+
+// A program's first contact (its connection, the endpoints declared to it, its first calls)
+// waits for the login no more than the calls of those already there.
+TEST_F(LoginServeurPrincipalLent, LesProgrammesConnectesPendantLeLoginSontServis)
+{
+  DeroulerLogin(cProgrammes - cArrivants, cArrivants);
+}
 }  // namespace login_serveur_principal_lent_test
